Logcat can print the offset from UTC between the time and the process id, as in "03-14 01:02:03.456 +0200  4321  4322 I Tag: text". We cannot read such lines today: an eastern offset fails as a missing origin, and a western one is taken for a negative process id. Please accept a signed four-digit offset there, both for single lines and for origins read in turn, so that these logs can be used without preprocessing. The offset itself need not be reported; date, time and microseconds stay as printed. Lines without an offset must parse as they do now.

The origin parser goes straight from the stamp to the ids. Once `stampChars` is known, `takeOrigin` calls `takeId` twice on the rest and then wants one blank. Nothing between the time and the process id is allowed for except blanks, so an offset from UTC in that position is read as if it were the process id.

The two signs fail differently. `takeNumber` rests on `std::from_chars`, which accepts a minus for signed types but no plus. For " +0200  4321  4322 I Tag: hi" the first `takeId` therefore fails and `takeOrigin` returns false. For " -0500  4321  4322 I Tag: hi" it succeeds with pid -500 and tid 4321, and leaves " 4322 I Tag: hi" behind. `parseLine` then fails for want of a level letter, which points at the wrong column. Callers that use `takeOrigin` alone are worse off, because they get true together with wrong ids.

With the new code both lines give pid 4321 and tid 4322 and leave "I Tag: hi". I recognise the offset with `hasShape`, which already describes fixed layouts by example, using one shape for each sign. The shape is exact: one blank, a sign and four digits. I do not accept looser spellings such as a colon between hours and minutes, because each of them would widen what counts as an origin without a known need.

The awkward part is that a negative process id can look just like a western offset. In " -1234  4321 I Tag: hi" the parser accepts pid -1234 and tid 4321 today, and that has to stay so. A real log hardly holds such an id, but `takeOrigin` takes any `int`, and the fuzzers parse rendered lines again, so a changed reading could probably surface there. An offset therefore counts only when two ids and a blank follow it. Here only 4321 follows, the attempt behind the offset fails at the "I", and the ids are read from the start of `rest` as before.

That needs an attempt that can be abandoned cleanly, so I put the two `takeId` calls and the final blank into one helper, `takeIds`, which moves its view only on success. The failed attempt may already have written `origin.pid`, but the second one overwrites both ids if it succeeds. If it fails too, `takeOrigin` returns false with `text` untouched, and a partly filled `origin` after a failure is nothing new. The cost is that a line without an offset whose ids are malformed is tried twice, which is cheap and confined to the failing path.

Trying the plain reading first and the offset second would not work. " -0500  4321  4322 " is a perfectly good plain origin as far as `takeOrigin` can tell, so the offset would never get its turn. The offset has to be tried first, with the plain reading as the fallback.

`OriginReader::take` needs care as well, since it remembers the bytes behind the stamp. It measures blanks, one token and a trailing blank. For " +0200  4321  4322 " that token is the offset: `digits` is 1, the next blank is at 6, and `size` becomes 7, which fits into the eight bytes of `mPid`. The reader would then remember " +0200 " together with process 4321. On the next line of the same second, `takeKnown` would match those bytes and take 4321, the process id, for the thread id. So a line that starts with an offset behind its stamp must not be remembered.

Widening the remembered run to cover the offset and the process id is no option: " +0200  4321 " is 13 bytes, and `mPid` is a `uint64_t` declared in the header. Such lines simply go through the full parse each time, as those with a three-digit fraction already do. I test for the shape rather than for whether the offset was really consumed. Otherwise " -1234  4321 I" would be remembered with pid -1234, and a following " -1234  4321  4322 I" could be matched from the cache, although `takeOrigin` reads it as an offset. Testing the shape keeps `take` and `takeOrigin` in agreement.

The offset is skipped and not stored, because `Origin` has no field for it. `stamp` is still cut at `stampChars`, so `date`, `time` and `microseconds` describe the printed clock time. The example with 01:02:03.456 gives 3723456000 microseconds with or without "+0200". Anyone comparing logs from different zones still has to account for that, and I say in the opening comment that the offset is not kept.

Tests should pin down both signs with three, six and nine fraction digits, and the unchanged reading of " -1234  4321 I". A longer number such as " -12345  4321 I" should also keep its pid, because no blank follows the fourth digit. For the reader in turn, two lines with the same second, offset and process but different thread ids should give the same results as `takeOrigin`, and so should a mix of lines with and without an offset.

@@ -1,6 +1,7 @@
 /*
  * Parses Android-style log lines into Line records: a date, a time with three, six or nine
- * fraction digits, process and thread ids, a level letter, a tag and a text. The text of a "JLog"
+ * fraction digits, an offset from UTC where logcat prints one, process and thread ids, a level
+ * letter, a tag and a text. The offset is skipped and not kept. The text of a "JLog"
  * line is also split into a Scope when it has the layout that parseScope expects. parseLine runs
  * takeOrigin and then parseBehindOrigin, and gives a reason instead of a line when a step fails.
  * OriginReader::take serves lines read in turn: after a full parse it keeps the second, the
@@ -26,6 +27,11 @@
 constexpr size_t kTimeAt = 6;
 constexpr size_t kFractionAt = 15;
 constexpr size_t kMaxStampChars = kFractionAt + 9;
+/// The offset from UTC that logcat can print behind the time, east and west of Greenwich.
+constexpr std::string_view kEastShape = " +0000";
+constexpr std::string_view kWestShape = " -0000";
+constexpr size_t kZoneChars = kEastShape.size();
+static_assert(kWestShape.size() == kZoneChars);
 constexpr std::string_view kLevels = "VDIWEF";
 /// Tags are padded to this width, so the colon behind one never stands further left.
 constexpr size_t kTagWidth = 8;
@@ -54,6 +60,22 @@
     const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
     text.remove_prefix(blanks);
     return blanks > 0 && takeNumber(text, id);
+}
+
+// Looks at the shape alone: a negative process id of four digits has it too.
+bool hasZone(std::string_view text) {
+    return hasShape(text, kEastShape) || hasShape(text, kWestShape);
+}
+
+// Takes both ids and the blank behind them. On failure `text` is left as it was, but the ids in
+// `origin` may have changed.
+bool takeIds(std::string_view& text, Origin& origin) {
+    std::string_view rest = text;
+    if (!takeId(rest, origin.pid) || !takeId(rest, origin.tid) || !take(rest, " ")) {
+        return false;
+    }
+    text = rest;
+    return true;
 }
 
 // The search for ": " starts at kTagWidth, so a ": " inside the first kTagWidth characters stays
@@ -147,8 +169,8 @@
 
 }  // namespace
 
-// On failure `text` is left as it was; it advances only past a whole stamp, both ids and one
-// blank.
+// On failure `text` is left as it was; it advances only past a whole stamp, the offset from UTC if
+// there is one, both ids and one blank.
 bool takeOrigin(std::string_view& text, Origin& origin) {
     if (!hasShape(text, kStampShape)) {
         return false;
@@ -158,7 +180,12 @@
         stampChars += 3;
     }
     std::string_view rest = text.substr(stampChars);
-    if (!takeId(rest, origin.pid) || !takeId(rest, origin.tid) || !take(rest, " ")) {
+    std::string_view behindZone = rest.substr(hasZone(rest) ? kZoneChars : 0);
+    // An offset counts only with two ids behind it: in " -1234  4321 I" the first number is the
+    // process id.
+    if (takeIds(behindZone, origin)) {
+        rest = behindZone;
+    } else if (!takeIds(rest, origin)) {
         return false;
     }
     const std::string_view stamp = text.substr(0, stampChars);
@@ -232,8 +259,10 @@
     const size_t size = std::min(pid.find(' ', digits), pid.size()) + 1;
     constexpr size_t kMicroTimeChars = kStampChars - kTimeAt;
     // Caching is off for a stamp of another length or a run that does not fit mPid, since
-    // takeKnown relies on both.
-    mPidSize = origin.time.size() == kMicroTimeChars && size <= sizeof(mPid) ? size : 0;
+    // takeKnown relies on both. It is also off behind an offset from UTC: the run would then hold
+    // the offset, and takeKnown would take the process id for the thread id.
+    const bool fits = origin.time.size() == kMicroTimeChars && size <= sizeof(mPid);
+    mPidSize = fits && !hasZone(pid) ? size : 0;
     mPid = 0;
     std::memcpy(&mPid, pid.data(), mPidSize);
     mPidMask = 0;
